The red rings that mark automation writing on a knob and on the trim screw are plain circles, so only their colour gives the message. Someone who confuses red with amber can take them for keyboard focus. Draw both write rings visibly broken, keeping their colour, size and position.

Both knobWrite and screwWrite draw a single glowRing in kWriteRed on a transparent canvas, at radius 22.8 for the knob and 12.9 for the screw. The result is an unbroken circle. HardwarePainter documents glowRing as the drawing for focus and write indicators alike, so what tells a write ring apart is mostly its hue, with a small difference in radius that is hard to judge when only one ring is lit. Red against amber is a weak distinction for many people with colour vision deficiency, so the shape should carry the meaning too.

I considered adding small lamps on the ring with glowDot. However, there is little room between a control and its ring, and dots small enough to fit would hardly stand out against the ring's own stroke. Gaps need no extra room and read well at small sizes. I put four of them on the diagonals, which keeps the overlay symmetrical about its centre. A shared writeRing helper draws the ring and then strokes both diagonals with CAIRO_OPERATOR_CLEAR, which makes the gaps transparent instead of painting a colour over the control. Saving and restoring the context keeps that operator from leaking into later drawing.

The gap width is 0.35 of the radius, so both rings open by the same angle, about 20 degrees: 7.98 units on the knob and about 4.5 on the screw. On the knob overlay, the ring's upper right point near (45.1, 13.4) is red today and becomes fully transparent, while the top point at (29, 6.7) stays red. The clearing strokes end at 1.41 times the radius, which is probably well past the soft edge of the glow, but the rendered images should be checked for leftover haze.

The canvas sizes, centres, radii and stroke widths stay as they are, so the editor can place sv_knob_write.png and screw_write.png as before. Any stored copies of these two images have to be regenerated. A test should pin down zero alpha where each ring crosses the diagonals and visible red at its top, bottom, left and right.

@@ -21,6 +21,25 @@
 StripSize knobSize(ControlArtwork::Size size)
 {
     return size == ControlArtwork::Size::Full ? StripSize{83, 86} : StripSize{58, 59};
+}
+
+// The ring of a write overlay: four arcs with gaps on the diagonals, so that its shape as well as
+// its colour tells it from the unbroken focus ring.
+void writeRing(cairo_t* cr, double cx, double cy, double r, double width)
+{
+    HardwarePainter::glowRing(cr, cx, cy, r, kWriteRed, width);
+    // Clearing leaves the gaps transparent. Each is 0.35 r wide, about 20 degrees of the ring, and
+    // the strokes end 1.41 r from the centre, beyond the ring.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, 0.35 * r);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - r, cy - r);
+    cairo_line_to(cr, cx + r, cy + r);
+    cairo_move_to(cr, cx - r, cy + r);
+    cairo_line_to(cr, cx + r, cy - r);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -108,7 +127,7 @@
 std::unique_ptr<Canvas> ControlArtwork::knobWrite()
 {
     auto c = std::make_unique<Canvas>(58, 58);
-    HardwarePainter::glowRing(c->context(), 29.0, 29.5, 22.8, kWriteRed, 1.3);
+    writeRing(c->context(), 29.0, 29.5, 22.8, 1.3);
     return c;
 }
 
@@ -124,7 +143,7 @@
 std::unique_ptr<Canvas> ControlArtwork::screwWrite()
 {
     auto c = std::make_unique<Canvas>(32, 32);
-    HardwarePainter::glowRing(c->context(), 16.0, 16.0, 12.9, kWriteRed, 1.1);
+    writeRing(c->context(), 16.0, 16.0, 12.9, 1.1);
     return c;
 }
 
